Both incremental synthesis benchmarks divide each per-edit total by the iteration count by hand, once per counter. It is easy to forget for a new counter, which would then report a sum. Simplify how per-edit averages are reported, keeping every counter name and value unchanged.

Each benchmark ends by converting `state.iterations()` to a double called `n` and dividing its accumulated totals by it. That makes eight divisions in the first block and three in the second. The counters that are not averages (`full_compose_ms`, `max_message_ms` and `notes`) sit right beside them, and only a trailing `/ n` marks the difference. If someone adds a counter and leaves the division out, it still compiles and silently reports a sum over all iterations.

Google Benchmark already supports this case. A `Counter` built with the `kAvgIterations` flag holds the total, and the library divides it by the iteration count when it finishes the run. Our shared real-time-factor counter already relies on `Counter` flags in the same way, so this is not a new idiom for the benchmarks. I considered a helper that takes names and totals, but it would only wrap what the flag already does. A local `using benchmark::Counter;` in each function keeps the lines short, and `n` is no longer needed.

The reported values stay the same. If `copy` adds up to 30.0 over 20 iterations, the present code stores 1.5 in `copy_ms`. With the flag, the counter holds 30.0 and the library reports 30.0 / 20, which is again 1.5. `non_model_ms` still takes `total - model` before the division. What does change is that a flagged counter holds the undivided total until the run finishes, but neither block reads a counter back after setting it.

The unflagged counters must stay plain. `slowest` is a maximum, so averaging it over four iterations would turn 8.0 into 2.0, while `full` comes from a single composition and `notes` is a count. No assertion covers these figures, so the useful check is to run both benchmarks and confirm that the counter names are unchanged, that the averages are of per-edit size, and that `max_message_ms` is at least the sum of `request_ms` and `recompose_ms`.

@@ -156,15 +156,15 @@
     project.composeGlobalWaveform();
     const double full = msSince(fullStart);
 
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["total_ms"] = total / n;
-    state.counters["model_ms"] = model / n;
-    state.counters["non_model_ms"] = (total - model) / n;
-    state.counters["copy_ms"] = copy / n;
-    state.counters["merge_ms"] = merge / n;
-    state.counters["compose_ms"] = compose / n;
-    state.counters["recompose_ms"] = recompose / n;
-    state.counters["span_samples"] = span / n;
+    using benchmark::Counter;
+    state.counters["total_ms"] = Counter(total, Counter::kAvgIterations);
+    state.counters["model_ms"] = Counter(model, Counter::kAvgIterations);
+    state.counters["non_model_ms"] = Counter(total - model, Counter::kAvgIterations);
+    state.counters["copy_ms"] = Counter(copy, Counter::kAvgIterations);
+    state.counters["merge_ms"] = Counter(merge, Counter::kAvgIterations);
+    state.counters["compose_ms"] = Counter(compose, Counter::kAvgIterations);
+    state.counters["recompose_ms"] = Counter(recompose, Counter::kAvgIterations);
+    state.counters["span_samples"] = Counter(span, Counter::kAvgIterations);
     state.counters["full_compose_ms"] = full;
     state.counters["notes"] = static_cast<double>(project.notes.size());
 }
@@ -208,10 +208,10 @@
         recompose += recomposeMs;
         slowest = std::max(slowest, requestMs + recomposeMs);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["request_ms"] = request / n;
-    state.counters["compose_ms"] = compose / n;
-    state.counters["recompose_ms"] = recompose / n;
+    using benchmark::Counter;
+    state.counters["request_ms"] = Counter(request, Counter::kAvgIterations);
+    state.counters["compose_ms"] = Counter(compose, Counter::kAvgIterations);
+    state.counters["recompose_ms"] = Counter(recompose, Counter::kAvgIterations);
     state.counters["max_message_ms"] = slowest;
     state.counters["notes"] = static_cast<double>(project.notes.size());
 }
